The command-line tests leave gaps around the top-level options. The exit code of the version run is never checked, help is never run behind `--quiet` or `--verbose`, and the only unknown command tried is `-h`. Please cover these, including a mistyped command word with and without arguments after it, so that scripts can rely on the output and exit codes. The program itself should not change.

The version check runs `--quiet --version` and matches the printed line against a regular expression, and a later line requires the combined error output of help and version to be empty. Nothing compares `version.exit_code`, so a program that printed the right line and then returned 1 would pass. That check belongs directly after the run, because it concerns the same result object. For the same reason I leave the existing run as it is and add the comparison next to it.

The unknown command case has a similar limit. Its only input is `-h`, which the comment explains as not being an option and therefore an unknown command. It starts with a dash, so it says little about a plain word. I want a word that is close to a real command, and `startups` serves well because `startup` is a command of this program. A dispatcher that compared only the beginning of the word would accept it. The expected outcome follows the form already pinned for `-h`: exit code 2, empty output, then `cutterbase-cli: unknown command 'startups'` and the help text on the error output. Running `startups -tpnum 7` must give the same string, since the name is refused before its arguments can matter.

The global options deserve a separate test, because the question there is whether two runs agree, not what the text says. I take help and version without any option as the reference and compare the other runs with them. `outcome` suits the `--quiet` runs: for `--quiet --help` the expected string is `0|`, the help text and a final `|`, which covers the exit code and the empty error output together. The version line is compared in the same way, so a revision in it needs no special treatment. I also require both reference texts to be non-empty, otherwise two silent runs would agree with each other.

For `--verbose` I compare only the exit code and the standard output of the help run. A verbose run may reasonably write extra lines to the error output, and I have nothing that settles whether it does, so a full `outcome` comparison would assert more than I know. I could put all of this into a loop over option names, but the two options need different checks, and separate statements make a failure easier to place.

The new test unsets `KVXHOME` as the existing one does, so the runs stay independent of any installation. The comment at the top of the file counts the tests and says what the second one covers, so it has to mention the unknown command word and the third test. These cases rest on the program treating plain words as it treats `-h`, which is probably so given the wording of the message. No existing expectation is loosened, and no helper has to change.

@@ -2,7 +2,8 @@
  * Runs the startup command against a temporary installation and compares the outcome strings,
  * which hold exit code, output and error output separated by '|'. The output lists the
  * configuration one key and tab-separated value a line, and messages follow on one line each. A
- * second test covers help, version and an unknown option.
+ * second test covers help, version, an unknown option and an unknown command word. A third checks
+ * that --quiet and --verbose leave the help text as it is, and --quiet the version line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         "\n  import SOURCE --into DIR [--format tbl|csv|fctb] [--overwrite] [--dry-run]\n"))
         << help.out;
     const auto version = run_cli({"--quiet", "--version"});
+    EXPECT_EQ(version.exit_code, 0);
     // Accepts a dotted version of at least two numbers, optionally followed by a hexadecimal
     // revision.
     EXPECT_TRUE(std::regex_match(
@@ -70,6 +72,29 @@
     // "-h" is not an option, so it is an unknown command: exit 2, the message and then the help
     // text on the error output.
     EXPECT_EQ(outcome({"-h"}), "2||cutterbase-cli: unknown command '-h'\n" + help.out);
+    // A word that only begins like a command is refused the same way, and the arguments after it
+    // do not change the outcome.
+    const std::string refused = "2||cutterbase-cli: unknown command 'startups'\n" + help.out;
+    EXPECT_EQ(outcome({"startups"}), refused);
+    EXPECT_EQ(outcome({"startups", "-tpnum", "7"}), refused);
+}
+
+TEST(Cli, QuietAndVerboseKeepTheRequestedText) {
+    testsupport::ScopedEnv env;
+    env.set("KVXHOME", std::nullopt);
+    const auto help = run_cli({"--help"});
+    const auto version = run_cli({"--version"});
+    // Two silent runs would agree with each other, so the texts compared below must not be empty.
+    EXPECT_NE(help.out, "");
+    EXPECT_NE(version.out, "");
+    // Help and version are what the user asked for, so --quiet does not silence them.
+    EXPECT_EQ(outcome({"--quiet", "--help"}), "0|" + help.out + "|");
+    EXPECT_EQ(outcome({"--quiet", "--version"}), "0|" + version.out + "|");
+    // A verbose run may write more to the error output, so only the exit code and the standard
+    // output are compared.
+    const auto verbose = run_cli({"--verbose", "--help"});
+    EXPECT_EQ(verbose.exit_code, 0);
+    EXPECT_EQ(verbose.out, help.out);
 }
 
 }  // namespace
